When the scanner meets a new header field, it works out the extent of the value separately for address fields, parameter fields and the remembered Content-Type and transfer encoding, and it tests for Content-Type twice. Determine the extent and the test once, so the copies cannot drift apart. Results must stay the same.

Once a header line has passed the field counts, `header_line` computes `value_start` and then derives the end of the value in four places. The address branch and the parameter branch each assign `value_start_` and `field_end_` with identical statements. The two `emplace` calls repeat the same `std::max(value_start, content_end)` for `content_type_` and `transfer_`. `is_field_line(line, "content-type")` is also evaluated once for the parameter flag and again for `current_`. Anyone who changes how the extent is computed has to find all four copies.

The extent does not depend on the kind of field, so I set `value_start_` and `field_end_` for every field that gets this far and let the two flags say whether a bound applies. Both `emplace` calls can then use the members directly. A helper that sets the extent would still need a call in each branch, so plain assignments are simpler. The continuation branch can follow the same rule: if `field_end_` describes whichever field is current, it can move to `content_end` without asking about the flags.

Take `Content-Type: text/plain` at `pos` 100. The colon is at offset 12, so the value runs from 113 to 124; both the members and `content_type_` hold that range today and still will. For `Subject: hi` at `pos` 0, the present lines leave the members at their previous values, while the new lines set them to 8 and 11 with both flags false. That difference is harmless as long as the members are read only under a flag, which `finish_field` probably guarantees but which I still have to check.

Assigning the flags outright, instead of only raising them, also relies on the previous field having been finished before this point, since a pending flag would otherwise be overwritten. Tests should pin the edits that `bound_message` returns for a folded address field and a folded Content-Type beyond their bounds, each followed by a folded Subject, so that a stale or misplaced range would show up.

@@ -280,7 +280,7 @@
     }
     if (starts_with_wsp(line)) {
       // A continuation: the whole field counts, however it is folded.
-      if (address_field_ || parameter_field_) field_end_ = content_end;
+      field_end_ = content_end;
       if (current_ == Field::content_type) content_type_->second = content_end;
       if (current_ == Field::transfer) transfer_->second = content_end;
       return LimitReached::none;
@@ -291,24 +291,18 @@
     if (colon == std::string_view::npos) return LimitReached::none;  // the parser skips it
     if (++block_fields_ > limits_.max_header_fields) return LimitReached::header_fields;
     if (++total_fields_ > limits_.max_total_header_fields) return LimitReached::total_header_fields;
-    const std::size_t value_start = pos + colon + 1;
-    if (is_address_field(core::trim(line.substr(0, colon)))) {
-      address_field_ = true;
-      value_start_ = value_start;
-      field_end_ = std::max(value_start_, content_end);
-    }
-    if (is_field_line(line, "content-type") || is_field_line(line, "content-disposition")) {
-      parameter_field_ = true;
-      value_start_ = value_start;
-      field_end_ = std::max(value_start_, content_end);
-    }
+    value_start_ = pos + colon + 1;
+    field_end_ = std::max(value_start_, content_end);
+    address_field_ = is_address_field(core::trim(line.substr(0, colon)));
+    const bool is_content_type = is_field_line(line, "content-type");
+    parameter_field_ = is_content_type || is_field_line(line, "content-disposition");
     // The last field of each name is the one the parser goes by.
-    if (is_field_line(line, "content-type")) {
+    if (is_content_type) {
       current_ = Field::content_type;
-      content_type_.emplace(value_start, std::max(value_start, content_end));
+      content_type_.emplace(value_start_, field_end_);
     } else if (is_field_line(line, "content-transfer-encoding")) {
       current_ = Field::transfer;
-      transfer_.emplace(value_start, std::max(value_start, content_end));
+      transfer_.emplace(value_start_, field_end_);
     }
     return LimitReached::none;
   }
